The HUD tests check several rules from one side only. A switch that starts in the other position, a second press, a win announced after a loss, and values right next to a limit can all go wrong without a test failing. Please extend the tests for auto-shoot, pause and resume, mission end, health and shield, the music and sound switches, the air strike button, the rate prompt and the weapon sets, so that they cover those opposite directions, repeats and neighbouring values. The checks that exist today must stay, and HUD behaviour must not change.

The HUD is mostly small rules: a flag that flips, a guard that lets something happen once, a number held inside a range. A rule like that needs a check on each side of its decision. Where a check exists on one side only, an implementation that is right there and wrong on the other still passes. That is the need here: I am not chasing a defect in the HUD, I am closing places where one could hide.

The health table shows the problem most clearly. Its present damages are -20, 130, 0, 26, 100 and INT32_MIN. The nearest neighbours of the interesting points are missing: nothing sits one step either side of 0, and nothing sits one step either side of 100. If the HUD treated a damage of 99 as fatal, the rows for 26 and 100 would still pass. A new row for 99 expects health 1 and shield 0, so that mistake would show. Likewise -1 has no row today, and the new one expects health 100 and shield 1.

The large end of the same table deserves equal care. INT32_MIN must give a shield of INT32_MAX, because the surplus is one more than an int holds. That row alone does not show that the cap is applied only where it is needed. A damage of -INT32_MAX has a surplus of exactly INT32_MAX, which still fits, and -INT32_MAX + 1 has a surplus of INT32_MAX - 1. The second value is the telling one: code that jumped to the cap too early would return INT32_MAX there and fail. I also include INT32_MAX as a damage, which must give 0 and 0.

I keep the six present health rows in their order, because the row for 0 comes directly after one that ends at health 0, and that order shows that damage is taken from a full 100. The new rows go behind them. The table becomes a named array so that short comments can say which limit a group of rows belongs to.

Auto-shoot has two starting positions, since the stored setting may be 0 when the HUD is built. I want a case that starts from that stored 0, where the first press must turn on the Active flag, the crosshair's permission, the preference and the button face, and the second must turn all four off. With 0 stored, the expected preference is 1 after the first press and 0 after the second, with two clicks in total. I make this a test of its own because a HUD that comes up off is a different start-up state, and a separate name says so when it fails.

Resuming from pause has a related gap. The present test stores 0, pauses and resumes once, and then checks the permission and the preference. It does not look at the HUD while it is paused, and it does not pause again. A resume that got the first round right but left Mode or the time scale wrong would pass these lines. Two rounds, each checking time scale 0 and Mode 1 in the pause and time scale 1 and Mode 0 after it, cover that.

The same test can answer one more question cheaply: does resume follow the current choice or the one that was read at start? With 0 stored throughout, both readings give the same result. So after the two rounds I press the auto-shoot button, pause and resume once more, and expect the permission to be back. A HUD that remembered the 0 from start-up would leave the crosshair without permission and fail there.

The end of the mission is guarded so that the first outcome stands. That guard has to hold for a loss as much as for a win, and a loss that turns into a victory is the more harmful mistake because it could pay coins and unlock a level. The new case announces false first through the manager and then calls game_is_ended(true). It expects game_status to stay false and Playing_first_time to be cleared by both calls.

I do not want that case to pin what a loss pays, because the rule being tested is only that the later call adds nothing. So it reads total_coins and levels_unlocked after the first call and compares them after the second. Both calls happen without a frame in between, so no delayed work can blur the comparison. That a loss runs through the fixture as cleanly as a win is probably so, since the fixture fills in the labels of the failed panel, but it still has to be checked when the test is built.

For the music and sound switches, each row presses the button once and compares the result with stored_after and muted_after. A handler that always worked from the value read at start would pass every row. Pressing the same button again exposes it: the stored text and both mute flags must return to what they were before. For sound starting at "yes", the present lines end at "no" and unmuted; the new ones go on to "yes" and muted.

The click total of that round trip follows from the rows themselves. Switching sound on makes two clicks and switching it off makes one, so a round trip makes three whichever way it starts. Music makes one click per press, hence two. The pressed button must by then have received its own swap message twice and the other switch's message not at all. I put these checks at the end of the existing loop, so the four rows provide all the starting positions and no second table is needed.

The air strike rows use a stock of 0 or 2, so a stock of 1, the last one before the store opens, is missing. Two rows add it, idle and under way. The rows also set AirStrikePressed by hand, so they do not show that a press itself blocks the next one. A short sequence does: two presses must give one play_request_air_strike cue, and after the flag is cleared a third press must give the second cue. The stock is set to 3 again before each press, so that this test does not depend on when a strike is deducted.

The rate prompt and the weapon sets need rows next to their limits. Mission 6 is the only multiple of 3 in the present rate rows, so a rule that started at 6 would pass; 3 and 9 join it as due, 2 as not due, and mission 1 with the button already pressed as not due. For weapon sets, the stored values 9 and -3 are far outside the range, while 3 and -1 are the first bad ones and 2 is the last good one. A clamp that was off by one at the top could let 3 through unnoticed today; the new row expects set 2.

Each weapon row also builds a fresh HUD, where the fixture starts with all three sets on. That cannot show that a set hidden by one choice comes back for a later one, so one further test walks a single HUD through 0, 2, 1 and 0 and expects exactly the chosen set each time. Everything here uses the fixture, the operations and the message names already in use, so no other file has to change. What remains is to run the whole suite, and if one of the new checks fails, to look at the HUD before touching the expectation.

@@ -114,6 +114,25 @@
   EXPECT_EQ(f.cues->count("Click"), 2);
 }
 
+// The press has to work from the other side as well. A player who left auto-shoot off starts with it
+// off, and there the first press switches flag, permission, preference and face on and the second
+// one switches them off again.
+TEST(InGameGUIAutoShoot, AStoredOffSettingIsSwitchedOnByTheFirstPress) {
+  HudFixture f;
+  Prefs::set(keys::AutoShoot, 0);
+  f.build_and_start();
+  ASSERT_FALSE(f.gui->Active);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first press" : "second press");
+    f.gui->AutoShootButtonPressed();
+    EXPECT_EQ(f.gui->Active, on);
+    EXPECT_EQ(f.crosshair_script->IsAutoShootAllowed, on);
+    EXPECT_EQ(Prefs::get(keys::AutoShoot), on ? 1 : 0);
+    EXPECT_EQ(f.gui->AutoShootImage->sprite, on ? f.on_face : f.off_face);
+  }
+  EXPECT_EQ(f.cues->count("Click"), 2);
+}
+
 // Pausing withdraws the crosshair's permission but leaves Active and the preference alone, which
 // is what lets resume put the player's own choice back.
 TEST(InGameGUIPause, PauseStopsTimeAndAutoShootAndResumeRestoresBoth) {
@@ -153,10 +172,29 @@
   HudFixture f;
   Prefs::set(keys::AutoShoot, 0);
   f.build_and_start();
+  // Twice, so that the second pause starts from whatever the first resume left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    f.gui->paused_btn_pressed();
+    EXPECT_FALSE(f.crosshair_script->IsAutoShootAllowed);
+    EXPECT_EQ(Time::time_scale(), 0.0f);
+    EXPECT_EQ(f.gui->Mode, 1);
+    f.gui->resume_pressed();
+    EXPECT_FALSE(f.crosshair_script->IsAutoShootAllowed);
+    EXPECT_FALSE(f.gui->Active);
+    EXPECT_EQ(Prefs::get(keys::AutoShoot), 0);
+    EXPECT_EQ(Time::time_scale(), 1.0f);
+    EXPECT_EQ(f.gui->Mode, 0);
+  }
+
+  // Once the player switches it on, the next resume follows the new choice and not the 0 that was
+  // stored when the HUD started.
+  f.gui->AutoShootButtonPressed();
   f.gui->paused_btn_pressed();
+  EXPECT_FALSE(f.crosshair_script->IsAutoShootAllowed);
   f.gui->resume_pressed();
-  EXPECT_FALSE(f.crosshair_script->IsAutoShootAllowed);
-  EXPECT_EQ(Prefs::get(keys::AutoShoot), 0);
+  EXPECT_TRUE(f.crosshair_script->IsAutoShootAllowed);
+  EXPECT_EQ(Prefs::get(keys::AutoShoot), 1);
 }
 
 // Two delays run in scaled time: the end mode comes after 1 s and the headshot banner hides after
@@ -246,6 +284,33 @@
   EXPECT_EQ(f.gui->Mode, 2);
 }
 
+// The guard has to hold for a loss too: a win announced afterwards must not turn it into a victory.
+// What a loss pays isn't pinned here. Coins and unlocked levels are read after the first call, only
+// to show that the second one leaves them alone.
+TEST(InGameGUIEnd, AWinAnnouncedAfterALossDoesNotChangeTheOutcome) {
+  HudFixture f;
+  Prefs::set(keys::total_coins, 0);
+  Prefs::set(keys::levels_unlocked, 1);
+  GameManager::level_no = 1;
+  GameManager::soldier_killed = 3;
+  f.build_and_start();
+  Prefs::set(keys::Playing_first_time, 1);
+  f.manager->send_message("game_is_ended", false);
+  EXPECT_EQ(Prefs::get(keys::Playing_first_time), 0);
+  EXPECT_TRUE(f.gui->is_game_ended);
+  EXPECT_FALSE(f.gui->game_status);
+  const int coins = Prefs::get(keys::total_coins);
+  const int unlocked = Prefs::get(keys::levels_unlocked);
+
+  Prefs::set(keys::Playing_first_time, 1);
+  f.gui->game_is_ended(true);
+  EXPECT_EQ(Prefs::get(keys::Playing_first_time), 0);
+  EXPECT_TRUE(f.gui->is_game_ended);
+  EXPECT_FALSE(f.gui->game_status) << "the loss stands";
+  EXPECT_EQ(Prefs::get(keys::total_coins), coins);
+  EXPECT_EQ(Prefs::get(keys::levels_unlocked), unlocked);
+}
+
 // Damage is taken from a full 100, not from the current health, which is why 0 gives 100 right
 // after a row that ended at 0. The result is held at 0 or above, and whatever exceeds 100 becomes
 // shield: -20 gives 120, split into 100 and 20. For INT32_MIN the surplus would be 2147483648, one
@@ -256,8 +321,25 @@
   };
   HudFixture f;
   f.build_and_start();
-  for (const Case c : {Case{-20, 100, 20}, Case{130, 0, 0}, Case{0, 100, 0}, Case{26, 74, 0},
-                       Case{100, 0, 0}, Case{INT32_MIN, 100, INT32_MAX}}) {
+  const Case cases[] = {
+      {-20, 100, 20},
+      {130, 0, 0},
+      {0, 100, 0},
+      {26, 74, 0},
+      {100, 0, 0},
+      {INT32_MIN, 100, INT32_MAX},
+      // One step to either side of no damage, where health ends and shield begins.
+      {1, 99, 0},
+      {-1, 100, 1},
+      // One step to either side of 100, where the last point of health goes.
+      {99, 1, 0},
+      {101, 0, 0},
+      {INT32_MAX, 0, 0},
+      // The largest surplus that still fits, and the one below it, which must not be rounded up.
+      {-INT32_MAX, 100, INT32_MAX},
+      {-INT32_MAX + 1, 100, INT32_MAX - 1},
+  };
+  for (const Case& c : cases) {
     // A leftover value that no row expects, showing that the shield is overwritten on each call,
     // to 0 when there is no surplus.
     f.gui->shield_value = 99;
@@ -357,6 +439,19 @@
     EXPECT_EQ(c.sound ? GameManager1::isSoundMute : GameManager1::isMusicMute, c.muted_after);
     EXPECT_EQ(button_log.count(c.sound ? "sprite_swap2" : "sprite_swap"), 1);
     EXPECT_EQ(button_log.count(c.sound ? "sprite_swap" : "sprite_swap2"), 0);
+
+    // A second press has to work from the state the first one left, not from the one read at start,
+    // so it brings the stored text and both flags back.
+    if (c.sound) f.manager->send_message("sound_clicked", Ref<Object>(button));
+    else f.manager->send_message("music_clicked", Ref<Object>(button));
+    const bool muted_before = std::string(c.stored_before) == "yes";
+    EXPECT_EQ(Prefs::get(c.sound ? keys::Sound : keys::Music), c.stored_before);
+    EXPECT_EQ(c.sound ? f.gui->isSoundMute : f.gui->isMusicMute, muted_before);
+    EXPECT_EQ(c.sound ? GameManager1::isSoundMute : GameManager1::isMusicMute, muted_before);
+    EXPECT_EQ(button_log.count(c.sound ? "sprite_swap2" : "sprite_swap"), 2);
+    EXPECT_EQ(button_log.count(c.sound ? "sprite_swap" : "sprite_swap2"), 0);
+    // Sound clicks twice going on and once going off, music once each way.
+    EXPECT_EQ(f.cues->count("Click"), c.sound ? 3 : 2);
   }
 }
 
@@ -374,6 +469,8 @@
       {0, true, true, false},  // no strikes: the store opens even while one is under way
       {2, true, false, false},
       {2, false, false, true},
+      {1, true, false, false},  // the last strike still counts as stock
+      {1, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.strikes) + (c.under_way ? " under way" : " idle"));
@@ -402,6 +499,30 @@
   }
 }
 
+// The rows above set the strike flag by hand. Here the first press raises it, the second press finds
+// it raised, and clearing it lets the third press request another strike.
+TEST(InGameGUIConsumables, ARequestedAirStrikeBlocksTheNextPressUntilItIsOver) {
+  HudFixture f;
+  f.build_and_start();
+  // The stock is set again before each press, so it doesn't matter here when a strike is deducted.
+  const auto press = [&f] {
+    f.gui->set_items_gui_values(3, 0, 0);
+    f.manager->send_message("air_strike_pressed");
+  };
+  press();
+  EXPECT_TRUE(f.gui->AirStrikePressed);
+  EXPECT_EQ(f.cues->count("play_request_air_strike"), 1);
+  press();
+  EXPECT_TRUE(f.gui->AirStrikePressed);
+  EXPECT_EQ(f.cues->count("play_request_air_strike"), 1) << "one strike at a time";
+
+  f.gui->AirStrikePressed = false;
+  press();
+  EXPECT_TRUE(f.gui->AirStrikePressed);
+  EXPECT_EQ(f.cues->count("play_request_air_strike"), 2);
+  EXPECT_FALSE(f.gui->store_panel->active_self());
+}
+
 // The arguments of set_items_gui_values are air strikes, medical kits and shields, in that order.
 // A kit count of 0 sends the press to store tab 0, while 2 leaves the store closed.
 TEST(InGameGUIConsumables, MedicalKitButtonOpensTheKitTabWhenNoneAreLeft) {
@@ -453,7 +574,8 @@
     bool prompt;
   };
   for (const Case c : {Case{4, 0, false}, Case{5, 0, false}, Case{6, 0, true}, Case{1, 0, true},
-                       Case{6, 1, false}}) {
+                       Case{6, 1, false}, Case{2, 0, false}, Case{3, 0, true}, Case{9, 0, true},
+                       Case{1, 1, false}}) {
     SCOPED_TRACE("mission " + std::to_string(c.mission) + " pressed " + std::to_string(c.pressed));
     HudFixture f;
     Prefs::set(keys::rate_us_pressed, c.pressed);
@@ -524,7 +646,9 @@
     int stored;
     int shown;
   };
-  for (const Case c : {Case{1, 1}, Case{0, 0}, Case{9, 2}, Case{-3, 0}}) {
+  // 2 is the last good choice; 3 and -1 are the first bad ones on either side.
+  for (const Case c : {Case{1, 1}, Case{0, 0}, Case{9, 2}, Case{-3, 0}, Case{2, 2}, Case{3, 2},
+                       Case{-1, 0}}) {
     HudFixture f;
     f.build_and_start();
     // Written after start, so the call below has to read the preference afresh.
@@ -537,6 +661,21 @@
   }
 }
 
+// One HUD goes through several choices, so a set hidden by an earlier choice has to come back and
+// the set shown before has to go. A fresh HUD per choice can't show that.
+TEST(InGameGUILoadOut, ANewChoiceReplacesTheSetShownBefore) {
+  HudFixture f;
+  f.build_and_start();
+  for (const int choice : {0, 2, 1, 0}) {
+    Prefs::set(keys::SelectedLoadOut, choice);
+    f.gui->UpdateLoadOutGui();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.gui->WeaponButtons[static_cast<size_t>(i)]->active_self(), i == choice)
+          << "choice " << choice << " set " << i;
+    }
+  }
+}
+
 TEST(InGameGUISmallOperations, PermitToFireGiftPanelAndMissiles) {
   HudFixture f;
   f.build_and_start();
